The contact tests work almost entirely with unit boxes, because the fixture's helper for making a touching object can give it no other collider. Circles and polygons are therefore hardly checked against each other, and a collider that changes its shape or scale in place is not checked at all.

Let a test choose the shape of the object it sets up, with the unit box staying the default. Then cover each pairing of box, circle and polygon, overlaps that begin or end through reshaping or scaling, and an object whose two colliders both meet another object.

The fixture's `body` helper creates an object, places it at x, adds a `Collider` made from `BoxShape{{1, 1}}` and adds a `Toucher`. The box is fixed inside the helper, so a test that wants anything else has to repeat those steps by hand. The rotated box test does this for its diamond: it creates "cell", adds a `PolygonShape` collider and then adds the `Toucher` itself. That small inconvenience probably explains why the other shapes get so little attention here.

The gap matters because a collider accepts three shapes: `BoxShape`, `PolygonShape` and `CircleShape`. `PhysicsWorld` promises a contact for every pair of active colliders of different objects that begins to overlap, with no exception for any shape. A fault that affected only circles against polygons, for example, could go unnoticed by tests that mostly use boxes.

I give `body` a fourth parameter, `shape`, which defaults to the same unit box. It goes last, after `parent`, so a call that passes two or three arguments keeps its meaning. The cost is that a test choosing a shape without a parent has to write `nullptr` first. Putting the shape before the parent would read better in the new tests, but the calls that already pass a parent would then have to change, and I prefer to leave those alone. A second helper for shaped objects would only duplicate the body of this one.

For the pairings I use three shapes that each reach exactly 0.5 to the left and right of their object: the unit box, a circle of radius 0.5, and a diamond with corners at 0.5 on each axis. Because the reach is the same, one pair of positions serves every combination. With "a" at 0 and "b" at 1.1, the nearest points are at 0.5 and 0.6, so the frame must report no contact. With "b" at 0.9, its left extreme is at 0.4, inside the reach of "a", so both sides must hear of it once. Two nested loops over the shapes give nine ordered pairings, which also covers each mixed pair with either shape created first.

I keep both positions a clear 0.1 away from the touching distance. `PhysicsWorld` documents that outlines which merely touch count as overlapping, but a check at exactly 1.0 would be about that boundary rule and about rounding, not about whether each pairing works. Each round destroys its two objects and runs one more frame, so the next pairing starts without leftovers, and the trace names both shapes so that a failure says which pairing broke.

The second need is an overlap that begins or ends although no object changes position. `setShape` makes the world rebuild and check the collider again, while `setLocalScale` is noticed through the object's changed placement. These are two different routes into the same rule, so I exercise both in one test, on an object "b" that stays at 2 while a unit box "a" stays at 0.

The values are easy to follow from b's left edge. As a unit box it begins at 1.5, clear of a's right edge at 0.5. A box of size 4 moves the edge to 0, which is a new overlap. A circle of radius 1.75 moves it to 0.25, which still overlaps, so nothing may be reported: a pair is forgotten only when it separates or one side turns inactive. Scaling that circle by 0.5 moves the edge to 1.125, which separates the pair, and restoring the scale has to report it again. Going back to the unit box and then to the large one checks the same separation and return through the shape alone.

The test on two colliders of one object currently stops at the statement that they do not touch each other. That would also hold if the second collider were ignored altogether. I therefore add "b", a circle of radius 0.5 at 0.5, which overlaps both the unit box and the circle of radius 1 on "a". Contacts are counted per pair of colliders, so the expected journal is "a touched b", "b touched a", and then the same two entries once more. The journal is still empty at that point, so it can be compared as a whole.

The rotated box test can now get its diamond from `body`. The points are the same, the object sits at the origin as before, and the collider is still added before the `Toucher`, so its positions and both of its expectations stand as they are. The comment at the top of the file should also say that the shapes make no difference to the rules it lists.

All of this needs only declarations that the included headers already provide, and production code stays untouched. The new expectations rest on the documented contact rules, so I expect them to hold with the present world. If one fails, I should look at the collision code before adjusting the numbers, since none of them sits near a boundary.

@@ -1,5 +1,6 @@
 // Trigger contacts: reported once per overlap, to every component of both objects, in the
-// frame phase before start-up steps, in creation order, and again after a separation.
+// frame phase before start-up steps, in creation order, and again after a separation,
+// whatever the colliders' shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,12 @@
     Engine engine;
     Journal journal;
 
-    /// An object with a unit box at x and a Toucher.
-    GameObject& body(const std::string& name, float x, GameObject* parent = nullptr) {
+    /// An object with a collider at x, a unit box unless `shape` says otherwise, and a Toucher.
+    GameObject& body(const std::string& name, float x, GameObject* parent = nullptr,
+                     const ColliderShape& shape = BoxShape{{1, 1}}) {
         GameObject& o = engine.create(name, parent);
         o.setLocalPosition({x, 0, 0});
-        o.add<Collider>(BoxShape{{1, 1}});
+        o.add<Collider>(shape);
         o.add<Toucher>(&journal);
         return o;
     }
@@ -86,6 +88,49 @@
     EXPECT_EQ(frame(), Journal{});
     b.setPosition({0.9f, 0, 0});
     EXPECT_EQ(frame(), bTwice);
+}
+
+TEST_F(ContactsTest, EveryPairingOfShapesTouchesOnlyWithinReach) {
+    // Each shape reaches 0.5 to the left and right of its object.
+    const struct {
+        const char* kind;
+        ColliderShape shape;
+    } shapes[] = {
+        {"box", BoxShape{{1, 1}}},
+        {"circle", CircleShape{0.5f}},
+        {"diamond", PolygonShape{{{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}}},
+    };
+    for (const auto& first : shapes)
+        for (const auto& second : shapes) {
+            SCOPED_TRACE(std::string(first.kind) + " and " + second.kind);
+            GameObject& a = body("a", 0, nullptr, first.shape);
+            GameObject& b = body("b", 1.1f, nullptr, second.shape);
+            EXPECT_EQ(frame(), Journal{});
+            b.setPosition({0.9f, 0, 0});
+            EXPECT_EQ(frame(), both("a", "b"));
+            engine.destroy(&a);
+            engine.destroy(&b);
+            frame();
+        }
+}
+
+TEST_F(ContactsTest, ReshapingOrScalingBeginsAndEndsOverlaps) {
+    body("a", 0);  // reaches 0.5
+    GameObject& b = body("b", 2);
+    Collider& collider = *b.get<Collider>();
+    EXPECT_EQ(frame(), Journal{});
+    collider.setShape(BoxShape{{4, 4}});  // its left edge goes from 1.5 to 0
+    EXPECT_EQ(frame(), both("a", "b"));
+    collider.setShape(CircleShape{1.75f});  // to 0.25: still overlapping
+    EXPECT_EQ(frame(), Journal{});
+    b.setLocalScale({0.5f, 0.5f, 1});  // to 1.125: separated
+    EXPECT_EQ(frame(), Journal{});
+    b.setLocalScale({1, 1, 1});
+    EXPECT_EQ(frame(), both("a", "b"));
+    collider.setShape(BoxShape{{1, 1}});
+    EXPECT_EQ(frame(), Journal{});
+    collider.setShape(BoxShape{{4, 4}});
+    EXPECT_EQ(frame(), both("a", "b"));
 }
 
 TEST_F(ContactsTest, OverlapThatBeginsWhileTheColliderTurnsActiveIsReported) {
@@ -175,12 +220,15 @@
     a.add<Collider>(CircleShape{1});
     engine.physics().deliverNewContacts();
     EXPECT_EQ(journal, Journal{});
+    // Each of them meets another object's collider on its own.
+    body("b", 0.5f, nullptr, CircleShape{0.5f});
+    engine.physics().deliverNewContacts();
+    EXPECT_EQ(journal, (Journal{"a touched b", "b touched a", "a touched b", "b touched a"}));
 }
 
 TEST_F(ContactsTest, RotatedBoxTouchesADiamondOnlyOnceItReachesIt) {
-    GameObject& cell = engine.create("cell");
-    cell.add<Collider>(PolygonShape{{{0, 0.365f}, {0.725f, 0}, {0, -0.365f}, {-0.725f, 0}}});
-    cell.add<Toucher>(&journal);
+    body("cell", 0, nullptr,
+         PolygonShape{{{0, 0.365f}, {0.725f, 0}, {0, -0.365f}, {-0.725f, 0}}});
     // A unit box turned 45° reaches 0.707 to its left: clear of the diamond's right corner
     // at 0.725 from 1.45, touching it from 1.4.
     GameObject& box = body("box", 1.45f);
